The alert tests do not show that an answer reaches the right button. Only the third button is clicked, and in the Escape test Cancel is also the last button, so matching by title looks the same as matching by position. No test presses a button directly as an assistive client does, or looks at the alert while it is open. Please cover clicks and assistive presses on each of the three buttons, and Escape with Cancel in the middle or absent. Also cover the text the session announces, the open alert's modal window and button placement, and Return on the supplied OK button.

The click test queues one click at 0.2 s, on `centreOfButton(2)`, and expects `alertThirdButton`. That proves one button out of three. An alert that answered every click with its last button would pass, and so would one that mixed up the first two. The response is supposed to depend on the button's position, so a test of a single position says little about the mapping.

Escape has a similar blind spot. The comment in that test says Escape presses the button titled Cancel, which is the third there, but the third is also the last. With Install, Later and Cancel, looking for the title and simply taking the last button both give `alertThirdButton`, which is 1002. The check cannot tell the two rules apart, although the comment names only one of them.

The remaining gaps concern the session itself. The scripted test counts the modal sessions and checks that the window and the modal window are gone afterwards, but it ignores the text that the session announced. The state during the session matters just as much: `Alert::window()` is declared as the window while the alert runs, and the first button is documented as the default one, shown rightmost. The supplied OK button is answered only by script, never by a key.

For clicks I loop over `alert.buttons()` and run one session per button, capturing `index` by value because the queued work runs later, inside `runModal`. Index 2 stays in the loop, so the present check is kept. Running the same alert repeatedly is already established practice here, since the Return and Escape test calls `runModal` twice on one alert. The failure message carries the button's title, so a wrong answer names its button.

The expected values belong in the fixture, because `SetUp` fixes the order of the buttons. A small constexpr array holds the three `ModalResponse` constants by position. I could compute 1000 plus the index instead, but then the tests would restate the numbering rule rather than use the named constants that callers compare against. For index 0 the present test has no expectation at all, while the loop expects `alertFirstButton`, 1000. Index 1 expects 1001 and index 2 expects 1002.

An assistive press gets its own test through `accessibilityPerformPress()`, which `AlertButton` overrides publicly. The scripted answers probably take this route as well, but they pick the button by title inside the server. Calling the method on each button shows that the button itself carries the right response, with no pointer position or key involved. I do not check the returned bool, because the purpose here is the answer that ends the alert.

To tell title from position, I build a separate alert with Delete, Cancel and Export and send Escape at 0.1 s. If Escape took the last button, `runModal` would return 1002, whereas the test expects `alertSecondButton`, 1001. Reordering the fixture's own buttons would also separate the two rules, but it would disturb the expectations of the other tests that share `SetUp`. A local alert on `ToolkitFixture` is simpler, and the OK button test already works that way.

The complementary case is an alert with no Cancel button. The header promises Escape only for a button titled "Cancel", so with Delete and Keep the key should leave the alert open. The final response alone cannot prove that, because an alert that wrongly treated Escape as Return would give `alertFirstButton` too. I therefore queue Escape at 0.1 s and a second piece of work at 0.2 s that records whether the alert still has its window and then sends Return. If Escape had ended the session, that work would not have run before `runModal` returned, and the flag would still be false.

The open state has to be examined from queued work, because `runModal` blocks the test body. At 0.1 s the work checks that the alert has a window, that the application's modal window is that same window, and that it is visible. It then compares the button centres in screen coordinates. I check only that the first button's x is greater than each of the other two. The header says that the first is shown rightmost, but it does not fix the order of the second and third, so I leave that order unasserted.

All these checks are EXPECT rather than ASSERT. A failed ASSERT inside the lambda would return from it before Return is sent, and the modal loop would then have nothing left to end it. With EXPECT, a wrong placement is reported and the session still finishes, so the test fails instead of hanging.

For the announced text I compare the whole of `modalTexts()` with a one-element vector. The server documents each entry as the message, a line break and the informative text, so the fixture's two strings joined by "\n" are the exact expectation. Comparing the whole vector also confirms that one session leaves one text, which fits the session count of 1 next to it. I do not assert anything for an empty informative text, since the header does not say whether the line break stays.

The alert without buttons gets a second session answered by Return. Return belongs to the first button and the supplied OK answers as the first, so the expected result is again `alertFirstButton`. The opening comment of the test file also has to follow, because it names only scripted answers, clicks and keys as ways to answer. No new include is needed, since everything used comes from headers already in place. The timing is safe as well: the fixture's clock is virtual, so the extra sessions and delays cost no real waiting.

@@ -1,6 +1,8 @@
 /*
- * Tests the modal alert: the answer scripted on the test server, a click or a key, becomes the
- * ModalResponse for that button's position. After the session the alert drops its window and the
+ * Tests the modal alert: the answer scripted on the test server, a click, a key or an assistive
+ * press becomes the ModalResponse for that button's position. Escape goes by the title Cancel,
+ * wherever that button stands. While open, the alert is the application's modal window and shows
+ * its first button rightmost. After the session the alert drops its window and the
  * application has no modal window. During the session other windows get no input, and only timers
  * scheduled in common modes fire. Also tests wrapText, which breaks text into lines using a
  * measure function the caller supplies, at spaces for Latin text and between characters for
@@ -28,6 +30,11 @@
         alert.addButton("Cancel");
     }
 
+    // What each button of SetUp answers, by its position.
+    static constexpr long responses[] = {ui::ModalResponse::alertFirstButton,
+                                         ui::ModalResponse::alertSecondButton,
+                                         ui::ModalResponse::alertThirdButton};
+
     // The button's bounds go to window coordinates (nullptr target) and then to the screen,
     // because the server's click takes screen points.
     gfx::Point centreOfButton(std::size_t index) const {
@@ -46,23 +53,78 @@
     server.answerNextModal("Later");
     EXPECT_EQ(alert.runModal(), ui::ModalResponse::alertSecondButton);
     EXPECT_EQ(server.modalSessions().size(), 1u);
+    // The session announces the message, a line break and the informative text.
+    EXPECT_EQ(server.modalTexts(),
+              (std::vector<std::string>{"A new version is available\n"
+                                        "Version 2.0 brings a calmer strip and faster sampling."}));
     EXPECT_EQ(alert.window(), nullptr);
     EXPECT_EQ(app.modalWindow(), nullptr);
 }
 
 TEST_F(AlertTest, ClickingAButtonAnswersIt) {
     // runModal blocks until answered, so the click is queued beforehand and runs inside the modal
-    // loop.
-    loop.queue().asyncAfter(0.2, [&] { server.click(centreOfButton(2)); });
-    EXPECT_EQ(alert.runModal(), ui::ModalResponse::alertThirdButton);
+    // loop. Each button is clicked in a session of its own.
+    for (std::size_t index = 0; index < alert.buttons().size(); ++index) {
+        loop.queue().asyncAfter(0.2, [&, index] { server.click(centreOfButton(index)); });
+        EXPECT_EQ(alert.runModal(), responses[index]) << alert.buttons()[index]->title();
+    }
+}
+
+// An assistive client presses the button itself, without pointer or key.
+TEST_F(AlertTest, AnAssistivePressAnswersItsButton) {
+    for (std::size_t index = 0; index < alert.buttons().size(); ++index) {
+        loop.queue().asyncAfter(
+            0.1, [&, index] { alert.buttons()[index]->accessibilityPerformPress(); });
+        EXPECT_EQ(alert.runModal(), responses[index]) << alert.buttons()[index]->title();
+    }
+}
+
+TEST_F(AlertTest, WhileOpenItIsTheModalWindowWithItsFirstButtonRightmost) {
+    // Only EXPECT in here: the Return at the end must be sent, or the modal loop never ends.
+    loop.queue().asyncAfter(0.1, [&] {
+        EXPECT_NE(alert.window(), nullptr);
+        EXPECT_EQ(app.modalWindow(), alert.window().get());
+        EXPECT_TRUE(alert.window()->isVisible());
+        EXPECT_GT(centreOfButton(0).x, centreOfButton(1).x);
+        EXPECT_GT(centreOfButton(0).x, centreOfButton(2).x);
+        server.key(ui::KeyCode::returnKey, "\r");
+    });
+    EXPECT_EQ(alert.runModal(), ui::ModalResponse::alertFirstButton);
 }
 
 TEST_F(AlertTest, ReturnPressesTheFirstButtonAndEscapeTheCancelButton) {
     loop.queue().asyncAfter(0.1, [&] { server.key(ui::KeyCode::returnKey, "\r"); });
     EXPECT_EQ(alert.runModal(), ui::ModalResponse::alertFirstButton);
-    // Escape presses the button titled Cancel, which is the third here.
+    // Escape presses the button titled Cancel, which is the third here and also the last.
     loop.queue().asyncAfter(0.1, [&] { server.key(ui::KeyCode::escape, "\x1b"); });
     EXPECT_EQ(alert.runModal(), ui::ModalResponse::alertThirdButton);
+}
+
+// With Cancel between two other buttons, Escape still finds it: the title counts, not the place.
+TEST_F(ToolkitFixture, EscapeFindsTheCancelButtonOfAnAlertByItsTitle) {
+    ui::Alert alert;
+    alert.setMessageText("Delete this layout?");
+    alert.addButton("Delete");
+    alert.addButton("Cancel");
+    alert.addButton("Export");
+    loop.queue().asyncAfter(0.1, [&] { server.key(ui::KeyCode::escape, "\x1b"); });
+    EXPECT_EQ(alert.runModal(), ui::ModalResponse::alertSecondButton);
+}
+
+// Without a Cancel button Escape answers nothing: the alert is still open when Return comes.
+TEST_F(ToolkitFixture, EscapeLeavesAnAlertWithoutACancelButtonOpen) {
+    ui::Alert alert;
+    alert.setMessageText("Delete this layout?");
+    alert.addButton("Delete");
+    alert.addButton("Keep");
+    bool openAfterEscape = false;
+    loop.queue().asyncAfter(0.1, [&] { server.key(ui::KeyCode::escape, "\x1b"); });
+    loop.queue().asyncAfter(0.2, [&] {
+        openAfterEscape = alert.window() != nullptr;
+        server.key(ui::KeyCode::returnKey, "\r");
+    });
+    EXPECT_EQ(alert.runModal(), ui::ModalResponse::alertFirstButton);
+    EXPECT_TRUE(openAfterEscape);
 }
 
 // Both timers repeat every 0.1 s. The click and key are queued at 0.35 s, after common-mode ticks
@@ -97,6 +159,9 @@
 TEST_F(ToolkitFixture, AnAlertWithoutButtonsGetsAnOkButton) {
     ui::Alert alert;
     server.answerNextModal("OK");
+    EXPECT_EQ(alert.runModal(), ui::ModalResponse::alertFirstButton);
+    // As the first button it also takes Return.
+    loop.queue().asyncAfter(0.1, [&] { server.key(ui::KeyCode::returnKey, "\r"); });
     EXPECT_EQ(alert.runModal(), ui::ModalResponse::alertFirstButton);
 }
 
